The console line for a setting that could not be saved trusts the failure reason to be a bare clause. If the reason ends in its own full stop or contains a line break, the line is badly punctuated or broken in two. If the reason is blank, the line ends in "not saved ()." and tells the user nothing. The line should always be a single line with one closing full stop and a usable reason. A failed save of a pick or of the skip switch should also return such a reason. Reasons that are already clean should read exactly as today.

SettingNotSavedLine joins the pick line, the text " not saved (", the error as it comes, and ").". Its comment says that the closing full stop is added there, "so the error text should come without one". That is a request to the caller, and nothing in the function enforces it. Whatever the error holds goes straight into the console line.

Three kinds of text break that assumption. A reason written as a full sentence brings its own stop, a reason with a line break splits the report, and an empty or blank reason leaves a pair of brackets with nothing in them. The first two are common in messages that come from an operating system, which often end in a full stop and a line ending. I have not established that IniWrite passes such messages on, so that still has to be checked, but its contract only promises that the error says why, not how the text is shaped.

Take the caption "Frame rate", the option labelled "60" and the error "Access is denied." followed by a carriage return and a line feed. Today the result is "Frame rate -> 60 not saved (Access is denied.", then the line ending, then ")." on the next line. With the reason tidied it becomes "Frame rate -> 60 not saved (Access is denied).". With an empty error, today's result is "Frame rate -> 60 not saved ().", and the new one is "Frame rate -> 60 not saved (the file could not be written).".

I put the rule in one helper, ReasonClause. It turns each run of blanks and control characters into a single space, drops such a run at either end, and then strips full stops from the end. If nothing is left, it returns a stock reason. The stripping loop removes spaces as well as stops, so a text ending in " . ." is cleaned completely, and a reason that is only "." counts as blank.

For the blank case I considered leaving the brackets out, so that the line would end in "not saved.". That would fix this one line, but it would not help a caller that receives the error and builds its own message. A stock reason keeps one shape for the report, and it claims no more than is known, namely that the write failed. It also keeps the promise that a failed write returns false together with a reason.

That is why the two write functions matter too. WriteSettingPick and WriteSkipLauncher both return IniWrite's result directly and hand its error on unchanged. The header's switch calls WriteSkipLauncher with an error string of its own and does not go through SettingNotSavedLine, so it probably words its own message around that text. I route both functions through a small WriteValue helper, which calls IniWrite with the same arguments and tidies the error only when the write fails. On success the error stays exactly as IniWrite left it.

A pick's reason can then be tidied twice, once in WriteValue and once in SettingNotSavedLine. I accept that, because SettingNotSavedLine takes any text and should not depend on where that text came from. The second pass is harmless: a tidied reason has no runs of blanks and no stop at its end, and the stock reason also passes through unchanged.

The test for blanks needs care with UTF-8. A library call such as isspace depends on the locale and is undefined for negative char values, which the bytes of accented letters can be. I convert each char to unsigned char and compare it with the ASCII range: everything up to the space, plus 0x7F. Bytes of 0x80 and above are therefore kept, and a translated reason with accents survives intact. Capital letters are kept as well, so "Access is denied" keeps its A.

There are two small costs. A reason that contains two spaces in a row, perhaps inside a quoted path, is shown with one, and a reason that ends in an ellipsis loses it. Both affect only text meant for a person to read. The value that goes to the file is still picked.value or the "1" or "0" of the switch, untouched by any of this. A clean reason such as "the file is read-only" comes out character for character as it went in.

Tests should pin SettingNotSavedLine for a clean reason, one with a closing stop and a line ending, one with a line break in the middle, one with accented letters, and both an empty one and a lone ".". For the two write functions, a failed write to a read-only file should return false with a reason that is not empty, holds no line break and does not end in a full stop. A clean reason given to SettingNotSavedLine should produce the same line as before.

@@ -3,13 +3,56 @@
  * goes from the file through IniRead, which is given the fallback, to SelectedOptionIndex; a pick
  * goes the other way through WriteSettingPick. The stored value is not kept here, so each query
  * asks for it again with the path it is given. The table is the only shared state, built on first
- * use and constant afterwards.
+ * use and constant afterwards. When a write fails, its reason is made into one clause here, so
+ * that a caller can set it inside a console line as it stands.
  */
 #include "settings/game_settings.h"
 
 #include "settings/profile.h"
 
 namespace core {
+
+namespace {
+
+// The reason given for a failed write when none comes with it.
+constexpr std::string_view kUnknownWriteReason = "the file could not be written";
+
+// The space and the ASCII control characters, line breaks and tabs among them. Bytes of 0x80 and
+// above are parts of UTF-8 characters and never count as blank.
+bool IsBlankAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Makes a reason fit to stand inside a sentence: each run of blanks becomes one space, blanks at
+// the ends and full stops at the end go, and a reason with nothing left becomes
+// kUnknownWriteReason. A reason that is already such a clause comes back unchanged.
+std::string ReasonClause(std::string_view reason) {
+  std::string out;
+  bool gap = false;
+  for (const char c : reason) {
+    if (IsBlankAscii(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  if (out.empty()) return std::string(kUnknownWriteReason);
+  return out;
+}
+
+// IniWrite with the reason of a failure tidied. After a success, error is as IniWrite left it.
+bool WriteValue(const std::wstring& settingsPath, std::string_view section, std::string_view key,
+                std::string_view value, std::string& error) {
+  if (IniWrite(settingsPath, section, key, value, error)) return true;
+  error = ReasonClause(error);
+  return false;
+}
+
+}  // namespace
 
 // Each fallback must match one of its row's values, or an absent key would show the first choice
 // by accident. It need not be the first: "MouseSensitivity" falls back to "1", at index 1, so an
@@ -109,18 +152,19 @@
 bool WriteSettingPick(const std::wstring& settingsPath, std::string_view section,
                       std::string_view key, const SettingOption& picked, std::string& error) {
   // The value goes to the file, not the label: picking "Unlimited (experimental)" writes "0".
-  return IniWrite(settingsPath, section, key, picked.value, error);
+  return WriteValue(settingsPath, section, key, picked.value, error);
 }
 
 std::string SettingPickLine(std::string_view caption, const SettingOption& picked) {
   return std::string(caption) + " -> " + picked.label;
 }
 
-// Built on SettingPickLine so that both reports begin alike. The closing full stop is added here,
-// so the error text should come without one.
+// Built on SettingPickLine so that both reports begin alike. The brackets and the closing full
+// stop are added here, so the error text is tidied first: it may come from any caller, and may be
+// blank, hold line breaks or end in a full stop of its own.
 std::string SettingNotSavedLine(std::string_view caption, const SettingOption& picked,
                                 std::string_view error) {
-  return SettingPickLine(caption, picked) + " not saved (" + std::string(error) + ").";
+  return SettingPickLine(caption, picked) + " not saved (" + ReasonClause(error) + ").";
 }
 
 // The text must match exactly, so "01", "2" and "true" show as off, and so does an absent key,
@@ -132,7 +176,7 @@
 bool WriteSkipLauncher(const std::wstring& settingsPath, bool on, std::string& error) {
   // Writes the same "1" that SkipLauncherSwitchOn compares with, so a saved switch reads back as
   // it was set.
-  return IniWrite(settingsPath, kSkipLauncherSection, kSkipLauncherKey, on ? "1" : "0", error);
+  return WriteValue(settingsPath, kSkipLauncherSection, kSkipLauncherKey, on ? "1" : "0", error);
 }
 
 }  // namespace core
